The AniCount drop-down editor tests do not cover giving up on a change after "修改" has prepared it. A cancel that still wrote the script, changed the item or carried the abandoned number into the next opening would go unnoticed. Please cover cancelling a prepared change: the trigger file and the item stay as they were, and the editor reopens on the stored values.

The editor works in two steps: Button3 ("修改") prepares a change and Button1 ("保存") writes it. The slots around this place cover a pane closed unchanged, a file changed after the prepare step and an item the database refuses. What is missing is the user who prepares a valid change and then presses Button2 ("取消"). That is when the editor holds the most state that must be thrown away: a new number, a changed pane text and a Button1 that is ready to write.

I want one new slot, cancelAfterModifyDropsTheChange, next to unchangedPaneClosesWithoutWriting. The alternative is to append the steps to that existing test, but its pane is already closed by Button3 and its subject is an untouched pane. A failure there would not say which of the two ways out broke. A data-driven test with one row per stage of the change is also possible, but the prepared state is the demanding one, so a single straight sequence is easier to read.

The item has AniCount 5 and Reserved 1, which gives section 261. The test moves RzSpinEdit1 to 6, which points at section 262, appends #ACT to Memo1 and presses Button3. It then requires Button1 to be enabled. Without that check, a prepare step that was refused would let the rest of the test pass for the wrong reason. After Button2 the pane must be hidden, the trigger file must equal kTrigger byte for byte, and the item must still hold 5 and 1. With the present tests, a cancel that stored 6 in this situation would probably pass unnoticed; with the new slot, the AniCount comparison fails with 6 against 5.

The value read through itemValue comes, as far as I know, from the database file, so an edit left pending in the view would not show there. For that reason I also check that UniStdItems is not editing. RowSet posts a pending edit when the current row moves, so a leftover edit could reach the database later, long after the user has cancelled.

The second half presses the AniCount ellipsis again. The spin box must show 5, the pane must show the section under [@StdModeFunc261] without the appended #ACT, and Button1 must be disabled. Pressing Button3 on this untouched pane must then simply close it, as the neighbouring test expects of a first opening. If the editor still compared against the abandoned text or number, it would treat the pane as changed and stay open. A last comparison with kTrigger confirms that this second round writes nothing either. I make no claim about whether cancelling asks a question, because this test is about what remains afterwards. The editor itself needs no change for this.

@@ -151,6 +151,7 @@
     void notOpenedOnOtherItems();
     void conflictShownInTheLabel();
     void unchangedPaneClosesWithoutWriting();
+    void cancelAfterModifyDropsTheChange();
     void fileChangedAfterModifyIsNotWritten();
     void refusedItemLeavesTheFileAsItWas();
     void missingTriggerFileIsReported();
@@ -280,6 +281,36 @@
     QVERIFY(!server.dropDown()->isVisible());
     QCOMPARE(readBytes(server.triggerFile()), kTrigger);
     QVERIFY(!server.games.UniStdItems().isEditing());
+}
+
+void ColumnEditorsTest::cancelAfterModifyDropsTheChange()
+{
+    Server server;
+    QVERIFY(server.openOnItem(item(2, 5, 1), kTrigger));
+    // A new number and a longer section, prepared so that "保存" would have something to write.
+    server.control<QSpinBox>("RzSpinEdit1")->setValue(6);
+    server.control<QPlainTextEdit>("Memo1")->appendPlainText(QStringLiteral("#ACT"));
+    server.click("Button3");
+    QVERIFY(server.control<QPushButton>("Button1")->isEnabled());
+
+    // "取消" leaves the file and the row alone, with no row edit pending in the view.
+    server.click("Button2");
+    QVERIFY(!server.dropDown()->isVisible());
+    QCOMPARE(readBytes(server.triggerFile()), kTrigger);
+    QCOMPARE(server.itemValue(QStringLiteral("AniCount")), QStringLiteral("5"));
+    QCOMPARE(server.itemValue(QStringLiteral("Reserved")), QStringLiteral("1"));
+    QVERIFY(!server.games.UniStdItems().isEditing());
+
+    // The next opening shows the stored number and section, not the abandoned ones.
+    server.pressEllipsis(QStringLiteral("AniCount"));
+    QVERIFY(server.dropDown()->isVisible());
+    QCOMPARE(server.control<QSpinBox>("RzSpinEdit1")->value(), 5);
+    QCOMPARE(server.memo(), QStringLiteral("[@StdModeFunc261]\n#IF\nCHECKLEVEL 10"));
+    QVERIFY(!server.control<QPushButton>("Button1")->isEnabled());
+    // It also counts as unchanged, so "修改" just closes it.
+    server.click("Button3");
+    QVERIFY(!server.dropDown()->isVisible());
+    QCOMPARE(readBytes(server.triggerFile()), kTrigger);
 }
 
 void ColumnEditorsTest::fileChangedAfterModifyIsNotWritten()
